The start-up test only boots the game on an empty store, and the level, stage and gold it expects there are the managers' own starting values. A start-up that ignored a player's saved progress would therefore still pass. Please also cover a returning player: with a level, a stage and a gold balance already saved, the boot should reach Main on that level and stage, build that level's layout and show that balance, even one too large for an int. Each boot should start from fresh managers and clean up after itself, even when a test stops early.

The existing test opens an in-memory store, boots the game and finishes by checking a fresh install: CurLevel() is 1, StageLevel() is 0 and CurrentGold() is 0. These are also the values that LevelMgr and CurrencyMgr give their members before any Init runs. The checks are correct, but they cannot tell a manager that read the store from one that never looked at it. Losing saved progress at start-up is about the worst thing this boot could do to a player, so it needs a case of its own.

Two inputs show the gap. With an empty store, the present checks see level 1, stage 0 and gold 0, whether or not the stored keys are read. With LEVEL at 2, STAGE_LEVEL at 3 and CURRENT_NAME at "3000000000", a working boot gives level 2, stage 3 and a balance of 3000000000, while a boot that skips the store still gives 1, 0 and 0. The second input separates the two, and it is the one the new test uses.

A second boot in the same process needs more care than the first. The plain managers are singletons that live until the process ends, and the present setup resets the scene and the time but not the managers. After one boot GameStateMgr would still have Main as its curState, and the level and gold of the earlier run would still be in memory. Singletons::ResetAll() exists so that tests can start every run of the game from fresh managers, so I call it as part of the setup. I place it after Store::Open, because Store::Get() opens the player's default file when no store is open, and a manager that happened to read the store while being constructed must not cause that.

The cleanup has a weakness as well. The log sink and the ChangeState handler capture local vectors by reference, and they are removed only by the last statements of the test body. A fatal gtest assertion returns from the body at once, so the sink would stay registered and write into vectors that no longer exist. With a single test this could only hurt whatever runs later in the same binary, but with two boots in this file it matters more. The cleanup therefore belongs in a destructor, which runs however the test ends.

I put setup and cleanup into a small struct, FreshRun, that each test creates as a local object. The obvious alternative is a gtest fixture with TEST_F. However, gtest requires all tests of one suite to share the same fixture class, and another file in the test binary may also use the suite name Startup with plain TEST. A local object gives the same guarantee without that condition, and the existing test keeps its full name. The sink and the handler now capture this, so the struct must not be copied, and I delete its copy constructor.

In the existing test I bind infos and states as references to the members of the run, so its checks stay as they are. The order of the setup is also unchanged apart from the manager reset: the sink is still added after the store is opened and before the scene is built, which the checks on the log lines probably rely on. The cleanup keeps its order too, with the scene torn down before the store is closed.

For the saved game I write the keys straight into the store instead of calling SetCurLevel and SetStageLevel. Those setters send messages, and SetStageLevel also arms weapon offers on early levels, which is a side effect I do not want before the tables are loaded. Writing the keys directly also pins how progress is saved: if someone changed a key's kind, existing players would lose their place, and this test would fail. LevelMgr most likely reads its two keys as integers, since CurrencyMgr describes its decimal text as the exception for values that outgrow the store's integers.

The values are chosen deliberately. Level 2 is a normal level, because only every third level is a VIP level, and stage 3 is a valid index among the five stages that count from 0. Levels below 40 have a layout of their own, so CurCreateLevel() should be 2. The balance of 3000000000 exceeds the range of a 32-bit int, so a conversion through int on the way in would be caught.

The new test runs twelve frames: the first runs step 0, and each of the next eleven runs one more step, up to step 11. It asserts initStep before looking at the managers, so an incomplete boot is reported as such and not as lost progress. It then expects the states Loading and Main, as on a fresh install, because saved progress should not change the path through start-up. The step-by-step checks stay in the first test, and repeating them here would add nothing.

@@ -1,5 +1,5 @@
 // The game booting in-process, headless and without a window: the start-up steps, one manager
-// per frame, the states and the log lines.
+// per frame, the states, the log lines and a saved game coming back.
 #include "game/app/launch.h"
 
 #include <gtest/gtest.h>
@@ -16,28 +16,52 @@
 #include "game/core/co_delegator.h"
 #include "game/core/game_state_mgr.h"
 #include "game/core/send.h"
+#include "game/core/singleton.h"
 #include "game/core/sound_mgr.h"
 #include "game/economy/currency_mgr.h"
 #include "game/levels/level_mgr.h"
 
 namespace {
 
-TEST(Startup, StepsRunOnePerFrameAndMainComesOnlyAfterTheLast) {
+/// One run of the game from nothing: no objects, an empty store, fresh managers. It notes the
+/// info lines and the states, and cleans up however the test ends.
+struct FreshRun {
+    FreshRun();
+    ~FreshRun();
+    FreshRun(const FreshRun&) = delete;
+
+    std::vector<std::string> infos;   ///< info lines logged during the run
+    std::vector<std::string> states;  ///< states switched to, in order
+    int sink = 0;
+};
+
+FreshRun::FreshRun() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Scene::ResetForTests();
     engine::Time::Reset();
     engine::Store::Open(engine::KeyValueStore::InMemory);
+    Singletons::ResetAll();  // with the test's store open, should a fresh manager read it
     engine::Resources::SetRoot(std::filesystem::path(POPDOLL_BUILD_DIR) / "assets");
     engine::Random::InitState(5);
-    std::vector<std::string> infos;
-    const int sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
+    sink = engine::Log::AddSink([this](const engine::LogEntry& e) {
         if (e.level == engine::LogLevel::Info) infos.push_back(e.text);
     });
-    std::vector<std::string> states;
-    const int tag = 0;
-    Send::RegisterMsg(SendType::ChangeState, {&tag, 1, [&](const MsgArgs& a) {
+    Send::RegisterMsg(SendType::ChangeState, {this, 1, [this](const MsgArgs& a) {
                                                   states.push_back(engine::ToString(MsgArg<GameState>(a, 0)));
                                               }});
+}
+
+FreshRun::~FreshRun() {
+    engine::Log::RemoveSink(sink);
+    Send::Instance().ClearForTests();
+    engine::Scene::ResetForTests();
+    engine::Store::Close();
+}
+
+TEST(Startup, StepsRunOnePerFrameAndMainComesOnlyAfterTheLast) {
+    const FreshRun run;
+    const std::vector<std::string>& infos = run.infos;
+    const std::vector<std::string>& states = run.states;
 
     engine::GameObject* launchObject = BuildFirstScene();
     Launch* launch = launchObject->GetComponent<Launch>();
@@ -70,11 +94,26 @@
     EXPECT_EQ(LevelMgr::Instance().CurLevel(), 1);
     EXPECT_EQ(LevelMgr::Instance().StageLevel(), 0);
     EXPECT_EQ(CurrencyMgr::Instance().CurrentGold(), 0);
+}
 
-    engine::Log::RemoveSink(sink);
-    Send::Instance().ClearForTests();
-    engine::Scene::ResetForTests();
-    engine::Store::Close();
+TEST(Startup, ASavedGameComesBackWhereItWasLeft) {
+    const FreshRun run;
+    // What an earlier run left in the store; the gold is more than an int holds.
+    engine::KeyValueStore& store = engine::Store::Get();
+    ASSERT_TRUE(store.SetInt(LevelMgr::LEVEL, 2));
+    ASSERT_TRUE(store.SetInt(LevelMgr::STAGE_LEVEL, 3));
+    ASSERT_TRUE(store.SetString(CurrencyMgr::CURRENT_NAME, "3000000000"));
+
+    Launch* launch = BuildFirstScene()->GetComponent<Launch>();
+    ASSERT_TRUE(launch);
+    // Steps 0 to 11, one per frame.
+    for (int frame = 0; frame < 12; ++frame) engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
+    ASSERT_EQ(launch->initStep, 11);
+    EXPECT_EQ(run.states, (std::vector<std::string>{"Loading", "Main"}));
+    EXPECT_EQ(LevelMgr::Instance().CurLevel(), 2);
+    EXPECT_EQ(LevelMgr::Instance().StageLevel(), 3);
+    EXPECT_EQ(LevelMgr::Instance().CurCreateLevel(), 2);  // a layout of its own
+    EXPECT_EQ(CurrencyMgr::Instance().CurrentGold(), 3000000000);
 }
 
 }  // namespace
